The Frame section of the debug panel shows only the current frame's update and render times. Those numbers are replaced on each drawn frame, so they are hard to read, and a single slow frame is gone before anyone can notice it. Please also show, for update and for render, the average and peak over the recent frames, with a small graph of those times, so that a hitch stays in sight for a while. The existing figures should stay as they are, and time spent with the panel hidden should not be mixed into the recent frames.

The Frame section prints `fig.updateMs` and `fig.renderMs` straight from the `FrameFigures` passed to this one call of `Draw`. Nothing carries over to the next call, so each drawn frame overwrites the previous numbers. At a target of 60 fps, a value stands for about 17 ms. That is enough to see roughly where the time goes, but not enough to read the second decimal or to catch one slow frame.

An example shows the gap. Suppose `renderMs` is 4.0 for 119 frames and 30.0 for one frame among them. Today the line says "render 4.00 ms", flashes "render 30.00 ms" for one drawn frame, and goes back to 4.00. With a history of 120 frames that contains all of these, the new text reads an average of 4.22 ms and a peak of 30.00 ms, and the graph shows the spike. The peak then stays until that entry is overwritten, which at 60 fps gives about two seconds to notice it.

I keep the existing two text lines unchanged and put the new output below them. Replacing the current values with a smoothed number would be smaller, but it would hide exactly the slow frame that matters and would change what the present line means. An average alone has the same weakness: in the example it moves only from 4.00 to 4.22. That is why the peak and the graph are there as well.

The natural home for the history would be a member of `DebugOverlay`, but the class declares no data members, and adding some means changing its header. The feature is purely an internal matter of drawing, so I keep the state in an unnamed namespace beside the code that uses it. The cost is that it outlives any one overlay. The constructor therefore clears it, so that a second overlay in the same process does not begin with the first one's times.

Each stage gets a fixed array of 120 floats used as a ring, so drawing allocates nothing for the history. `ImGui::PlotLines` takes a start offset for exactly this layout. Until the ring has filled, the oldest entry is at index 0 and only `count_` entries are valid; after that, the oldest is at `next_`, the slot to be overwritten next. For update times of 2, 4 and 6 ms after opening the panel, the average is 4.00 and the peak 6.00 over 3 frames, without the 117 unused slots pulling the average down.

The scale of the graph needs some thought. If ImGui picks it from the data, a stage that wobbles between 0.10 and 0.12 ms fills the whole height and looks alarming. I start the scale at zero and let it reach at least one frame at the target rate, which is about 16.67 ms for 60 fps. If the peak is higher, as with the 30 ms frame, the scale grows to that peak so the spike is not cut off. A target of zero or less gives a budget of zero instead of a division by zero, and the peak alone then sets the scale.

Hidden time is the other edge case. `Draw` returns at once when `DebugPanel::Visible()` is false, so no times would be recorded, and on reopening, old entries would sit directly beside new ones as if they were consecutive. Clearing on that early return makes each showing start afresh. This depends on the caller still calling `Draw` while the panel is hidden; the early return suggests that it probably does, but the call site should be checked. Recording on the hidden path instead would give a filled graph at once, but it would make `Draw` do work for a panel that nobody is looking at.

Recording happens right after the visibility check and not inside the Frame header. Collapsing the window or that section therefore leaves no holes in the graph, because the times are still stored while nothing displays them. It also guarantees at least one entry by the time the average is computed, so the division by `count_` is safe. With a single entry there is no line to draw yet, but the text is already correct.

The comment at the top says that both calls do nothing while the panel is hidden. That is no longer quite true for `Draw`, so I reword it. `Event` is unaffected: the player skips its own handling of an event when the overlay claims it, and the graphs do not alter how that answer is worked out.

A check needs a GL context and a window, since the history is internal and is only seen through `Draw`. The cases worth pinning down are the partly filled ring, the wrap after the 120th frame with the oldest entry still leftmost, a peak that disappears once 120 newer frames have been recorded, and a fresh start after a `Draw` with the panel hidden. The two present text lines should also read as before.

@@ -1,12 +1,14 @@
 /*
  * Shows the frame figures and the debug panel's registered pages in a Dear ImGui window, and tells
  * the caller which input events that window claims. Events are handed to ImGui as they arrive and
- * take effect in the next Draw; both calls do nothing while the panel is hidden. No copy of the
- * options is kept: each visible Draw asks the panel for its pages again.
+ * take effect in the next Draw. While the panel is hidden, Event claims nothing and Draw only drops
+ * the frame history. No copy of the options is kept: each visible Draw asks the panel for its pages
+ * again.
  */
 #include "player/debug_overlay.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
@@ -15,7 +17,59 @@
 
 namespace player {
 
+namespace {
+
+// The times of one stage over the latest drawn frames, in a ring that overwrites its oldest entry.
+class StageHistory {
+  public:
+    void Clear() {
+        count_ = 0;
+        next_ = 0;
+    }
+
+    void Add(double ms) {
+        ms_[next_] = static_cast<float>(ms);
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    // Writes the average and peak with the graph below them; needs at least one Add before it. The
+    // graph's scale runs from zero to budgetMs, or to the peak when that is higher.
+    void Draw(const char* stage, float budgetMs) const {
+        float sum = 0.0f;
+        float peak = 0.0f;
+        for (int i = 0; i < count_; ++i) {
+            sum += ms_[i];
+            peak = std::max(peak, ms_[i]);
+        }
+        ImGui::Text("%s avg %.2f ms   peak %.2f ms   (%d frames)", stage, sum / count_, peak, count_);
+        // Once the ring is full, the slot to be written next holds the oldest entry.
+        const int oldest = count_ < kFrames ? 0 : next_;
+        const ImVec2 size(ImGui::GetContentRegionAvail().x, ImGui::GetTextLineHeight() * 2.5f);
+        ImGui::PushID(stage);
+        ImGui::PlotLines("##ms", ms_, count_, oldest, nullptr, 0.0f, std::max(peak, budgetMs), size);
+        ImGui::PopID();
+    }
+
+  private:
+    static constexpr int kFrames = 120;
+    float ms_[kFrames] = {};
+    int count_ = 0;
+    int next_ = 0;
+};
+
+StageHistory updateHistory;
+StageHistory renderHistory;
+
+void ClearHistory() {
+    updateHistory.Clear();
+    renderHistory.Clear();
+}
+
+}  // namespace
+
 DebugOverlay::DebugOverlay(SDL_Window* window, void* glContext) {
+    ClearHistory();  // it outlives any one overlay
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini next to the game
@@ -50,7 +104,14 @@
 }
 
 void DebugOverlay::Draw(const FrameFigures& fig) {
-    if (!DebugPanel::Visible()) return;
+    if (!DebugPanel::Visible()) {
+        // Times from before a hidden spell must not look adjacent to those after it.
+        ClearHistory();
+        return;
+    }
+    // Recorded even while the window or the Frame section is collapsed, so the graphs have no holes.
+    updateHistory.Add(fig.updateMs);
+    renderHistory.Add(fig.renderMs);
     // Both backends start their frame before ImGui::NewFrame, which uses the display size, time
     // and input they supply.
     ImGui_ImplOpenGL3_NewFrame();
@@ -66,6 +127,10 @@
             ImGui::Text("update %.2f ms   render %.2f ms", fig.updateMs, fig.renderMs);
             ImGui::Text("draw calls %d (%d mesh batches)   target %d fps", fig.drawCalls, fig.batches,
                         fig.fps);
+            // One frame at the target rate, so that a cheap stage stays low in its graph.
+            const float budgetMs = fig.fps > 0 ? 1000.0f / static_cast<float>(fig.fps) : 0.0f;
+            updateHistory.Draw("update", budgetMs);
+            renderHistory.Draw("render", budgetMs);
         }
         const auto pages = DebugPanel::Pages();
         if (!pages.empty() && ImGui::BeginTabBar("pages")) {
